The tests for doubles read as integers do not say what such a channel answers as uint64_t, and no sample is too large or too small for int64_t. A mistake at the 64-bit limits would go unnoticed there. Please check the uint64_t answers for the existing samples, and cover doubles beyond the 64-bit limits in both directions, including one that still fits uint64_t but not int64_t.

The table of cases for X.Double pairs each of the four samples with an expected uint8_t, uint32_t and int64_t. The rows already show the rule for a double that does not fit: 1e10 gives 255 as uint8_t and 4294967295 as uint32_t, and -3.7 gives 0 for both unsigned types. For int64_t, however, the four expected answers are 10000000000, -3, 0 and 300. The three real numbers are all well inside the range of that type and NaN is a case of its own, so the int64_t check covers truncation and NaN but never a limit. uint64_t has no column in the table at all.

The 64-bit types deserve their own cases because they are the ones where clamping is easiest to get wrong. A double represents the limits of the narrower integers exactly, but it cannot represent the largest int64_t or uint64_t. A clamp that works for 255 can therefore still be wrong at 64 bits. The four existing samples cannot reveal that, since none of them comes near those limits.

For the existing samples I only need a uint64_t column. The expected values follow from the rule the rows already state: 10000000000 for 1e10, 0 for -3.7, 0 for NaN and 300 for 300.9. The larger values need samples of their own. Putting them into the shared file would change its four samples, and the comment on that file says that most tests share it. A small separate file with a single 64-bit float channel keeps the effect local. The member helper and bitsOf already provide what it needs: the channel starts at byte 8, behind the eight bytes of the default master, and each frame carries the bit pattern of one double. The comment that describes the shared file says that just the last test writes its own file, so that sentence has to change too.

Three values are enough. 1e19 lies between the two upper limits: as int64_t it must give INT64_MAX, while as uint64_t it must come back as exactly 10000000000000000000, because a double holds 1e19 without rounding. This case would expose code that applies the signed limit to the unsigned type. 1e30 is too large for both types and must give UINT64_MAX and INT64_MAX. -1e30 must give 0 as uint64_t and INT64_MIN as int64_t, which is the lower signed limit that no present sample reaches.

valueOf does not pass on the result of GetEngValue, so a sample that could not be read may look like a zero. That matters for -1e30, whose uint64_t answer really is 0. The new test therefore first requires that every data group was read, and prints the captured log if one was not. The nonzero int64_t expectation for the same sample then shows that the value itself arrived. The reading code probably applies this rule to all integer types already, so I expect the checks to pass without any change outside the tests.

@@ -18,8 +18,9 @@
 // Builds one small file whose channels cover the ways a number can be stored, and checks what the
 // observers answer for each requested type. The member helper places a channel at an explicit byte
 // and bit and ties it to one slot of a frame's extra values, so the tests know the exact bytes of
-// a record. Most tests share this file of four samples; the last one writes its own, with a
-// virtual master. Observers hold values only after their data group has been read, so each value
+// a record. Most tests share this file of four samples; the one for the 64-bit limits writes its
+// own, and so does the last one, with a virtual master.
+// Observers hold values only after their data group has been read, so each value
 // test reads everything first, and the last test looks at the states before and after.
 mdfw::Member member(const char* name, uint8_t extraIndex, uint32_t byteOffset, uint8_t bitOffset, uint32_t bitCount,
                     uint8_t dataType, mdfw::Conversion conversion = mdfw::Conversion::none()) {
@@ -218,18 +219,52 @@
         uint64_t sample;
         uint8_t u8;
         uint32_t u32;
+        uint64_t u64;
         int64_t i64;
     } cases[] = {
-        {0, 255, 4294967295u, 10000000000},  // 1e10
-        {1, 0, 0, -3},                       // -3.7
-        {2, 0, 0, 0},                        // NaN
-        {3, 255, 300, 300},                  // 300.9
+        {0, 255, 4294967295u, 10000000000, 10000000000},  // 1e10
+        {1, 0, 0, 0, -3},                                 // -3.7
+        {2, 0, 0, 0, 0},                                  // NaN
+        {3, 255, 300, 300, 300},                          // 300.9
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
         EXPECT_EQ(valueOf<uint8_t>(doubles, c.sample), c.u8);
         EXPECT_EQ(valueOf<uint32_t>(doubles, c.sample), c.u32);
+        EXPECT_EQ(valueOf<uint64_t>(doubles, c.sample), c.u64);
         EXPECT_EQ(valueOf<int64_t>(doubles, c.sample), c.i64);
+    }
+}
+
+TEST(Values, DoublesPastTheSixtyFourBitLimitsAreClamped) {
+    // 1e19 is too large for int64_t but still fits uint64_t, and a double holds it exactly.
+    const struct {
+        double value;
+        uint64_t u64;
+        int64_t i64;
+    } cases[] = {
+        {1e19, 10000000000000000000u, INT64_MAX},
+        {1e30, UINT64_MAX, INT64_MAX},
+        {-1e30, 0, INT64_MIN},
+    };
+    mdfw::GroupSpec spec;
+    spec.structureName = "X";
+    spec.members.push_back(member("Double", 0, 8, 0, 64, mdfw::kFloatLe));  // behind the master's 8 bytes
+    mdfw::MdfWriter writer;
+    auto& group = writer.addDataGroup().addGroup(spec);
+    for (const auto& c : cases) {
+        mdfw::BusFrame frame;
+        frame.extra[0] = bitsOf(c.value);
+        group.addFrame(frame);
+    }
+    LogCapture log;
+    auto reader = openTree(writer.build());
+    ReadResult result = readAll(*reader);
+    ASSERT_TRUE(result.allRead) << log.All();
+    const auto* doubles = result.Find("X.Double");
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(valueOf<uint64_t>(doubles, i), cases[i].u64) << cases[i].value;
+        EXPECT_EQ(valueOf<int64_t>(doubles, i), cases[i].i64) << cases[i].value;
     }
 }
 
